The test of Qt's own texts promises that every access key does what its item says, but it only presses the paste key, and it only opens the menu of the inlet temperature field. A key for undo, redo, cut or copy that does nothing, or does something else, goes unnoticed in all 17 languages. In each language, the keys for undo, redo, cut, copy and paste should be pressed in that field, checking both field text and clipboard. The ambient temperature, flow and heat load fields should be shown to offer the same translated menu.

The comment at the head of the test says that within each menu and box every access key is a letter of its own that does what its item says. The first half of that sentence is checked by `doppelteTasten`. The second half is checked for one item only: the loop looks up `&Paste` in `englischesMenue`, takes the access key of the translated caption at the same position, sends it to the open menu and expects `TB_T_in` to read 42.

The keys for undo, redo, cut and copy are therefore never pressed. A test of this kind exists to catch a translation that breaks a shortcut, and a wrong letter can sit in any caption. Checking just one of them makes the header comment promise more than the loop delivers. The menu is also opened on `TB_T_in` alone, although the comment speaks of the window's fields.

I want a short, fixed sequence of menu uses, each described by the item's English caption, whether the text is selected first, what the clipboard holds before, and what field and clipboard hold afterwards. A table suits this better than five copies of the paste block, because the mechanics are identical and only the expectations differ. It also keeps the expected values side by side, where a reader can check them against each other.

The order of the steps matters, since each one starts from what the previous one left. Beginning with an empty field, paste gives 42, undo empties the field, redo brings 42 back, copy leaves the field alone and fills the clipboard, and cut empties the field and fills the clipboard. A second paste puts 42 back. That last step is there on purpose: the present loop leaves 42 in the field when it goes on to the next language, and I prefer not to start a language switch with an emptied field that a user has edited, because the window probably treats that case differently.

The clipboard contents before each step need some thought. If the clipboard held 42 while the copy key is pressed, a key that does nothing would pass. So for undo, redo, copy and cut, I place 7 there first. Copy and cut must then turn 7 into 42, while undo and redo must leave the 7 untouched. The 7 also exposes a key that pastes by mistake, because that 7 would end up in the field.

Take undo in English. The field holds 42, the clipboard holds 7, and the caption is `&Undo`, so the key sent is a lower-case u. Today, nothing sends it and the loop says nothing about undo. With the new step, the field must be empty and the clipboard must still read 7. If the key reached no item, the field would still read 42 and the step would fail with the key and the captions in its message.

For a less friendly example, imagine a caption for redo whose access key is the capital ẞ. The present checks accept it: a key is present, as in English, and it collides with no other. Pressed as a lower-case letter, it becomes a ß, which the menu probably does not raise to ẞ and then does not find. The redo step would see an empty field instead of 42. That is the sort of fault that only pressing the key reveals.

I considered watching the `triggered` signal of each `QAction` instead of looking at the field. That would show that some action fired, but a disabled item never fires, so the field would need the same preparation anyway. The text and the clipboard are also what the user sees, and the existing paste check already judges by the field's text. Keeping to that style makes the paste check one row of the table without weakening it.

Items are found by their position in the English menu, as the paste check does now. This is sound because the loop asserts that the translated menu has as many items as `englischesMenue` before any key is pressed. The limit is that a translation with the words for cut and copy exchanged would still pass, since the test cannot judge what a foreign word means. I accept that; it is a question for a translator and not for a key press.

Choosing an item closes the menu, so each step has to open its own. Consequently the menu opened at the start of each language is needed only for its captions, and it can be closed once `captions` has read them. Clearing the field and filling the clipboard then move out of the loop and into the key steps, where the reason for doing it before the menu opens still applies: the paste item is enabled only if there is something to paste.

Cut and copy need a selection, which `selectAll` provides before the menu opens. A `QLineEdit` keeps its selection when a popup takes the focus, so both items are enabled at the moment the key arrives. Undo and redo need a history, and calling `clear` does not discard it but adds to it. Undoing the paste therefore stops at the cleared field and does not bring back an older text.

For the other fields I compare captions and do not repeat the key steps. `TB_T_Umgebung`, `TB_Durchfluss` and `TB_KLeistung` are where a user enters the rest of the operating point, and their menus should match the one already examined word for word. Running the steps there as well would edit the flow and the heat load in every language. The heat load has a change handler of its own, so such a run would involve much more than Qt's texts. Equal captions already give equal access keys, so the existing collision and translation checks carry over.

The new checks live in void members of the fixture so they can use `ASSERT_NE` on a missing menu. A fatal failure in such a function only leaves that function, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a popup possibly still open. Each step and each field gets a `SCOPED_TRACE`, because a bare mismatch would not say which item or field failed in which language.

What the test should pin down, then, is the field text and the clipboard text after each of the six key presses, in each of the 17 languages, along with the equality of the menus across the four fields. The buttons of the boxes keep their present checks: their keys are compared but not pressed, as pressing them would need the boxes on screen and active. The header comment therefore has to become more exact and say that the keys are pressed in the fields' menu, naming the five items concerned. The table is a `std::vector`, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 // Qt's own texts as a user meets them in every language: the context menu of the window's fields
 // and the buttons of the message boxes and of the name prompt are translated, and within each
-// menu and box every access key is a letter of its own that does what its item says.
+// menu and box every access key is a letter of its own. In the fields' menu the keys of undo,
+// redo, cut, copy and paste are pressed too: each does what its item says.
 #include "windowfixture.h"
 
 #include "common/widgets/qtmessageboxes.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 
 #include <map>
+#include <vector>
 
 using namespace ui;
 
@@ -57,6 +59,32 @@
 
 QString ohneTaste(QString text) { return text.remove(QLatin1Char('&')); }
 
+// One press of an access key in a field's context menu and what it leaves behind.
+struct MenueSchritt {
+    QString punkt;         // the item's English caption
+    bool markiert;         // the whole text is selected before the menu opens
+    QString ablageVorher;  // the clipboard before
+    QString feldNachher;   // the field's text after
+    QString ablageNachher; // the clipboard after
+};
+
+// The steps build on each other and start from an empty field. Except before a paste the clipboard
+// holds another text than the field, so a key that does nothing or pastes by mistake shows.
+const std::vector<MenueSchritt>& menueSchritte()
+{
+    static const QString wert = QStringLiteral("42");
+    static const QString fremd = QStringLiteral("7");
+    static const std::vector<MenueSchritt> schritte{
+        {QStringLiteral("&Paste"), false, wert, wert, wert},
+        {QStringLiteral("&Undo"), false, fremd, QString(), fremd},
+        {QStringLiteral("&Redo"), false, fremd, wert, fremd},
+        {QStringLiteral("&Copy"), true, fremd, wert, wert},
+        {QStringLiteral("Cu&t"), true, fremd, QString(), wert},
+        {QStringLiteral("&Paste"), false, wert, wert, wert}, // the next language starts with a filled field
+    };
+    return schritte;
+}
+
 struct QtTexte : WindowFixture {
     // Opens a field's context menu as a right click does; the menu on screen, or null.
     QMenu* kontextmenue(QLineEdit* field)
@@ -71,6 +99,43 @@
         while (QWidget* p = QApplication::activePopupWidget())
             p->close();
         QApplication::processEvents();
+    }
+    // The other input fields of the operating point show a menu with the same captions.
+    void pruefeFelder(const QStringList& erwartet)
+    {
+        for (QLineEdit* field : {w->TB_T_Umgebung, w->TB_Durchfluss, w->TB_KLeistung}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const QMenu* menu = kontextmenue(field);
+            ASSERT_NE(menu, nullptr);
+            const QStringList items = captions(menu);
+            schliessen();
+            EXPECT_EQ(items, erwartet) << items.join(u'|').toStdString();
+        }
+    }
+    // Presses the access key of each step's item in a freshly opened menu and checks what the field
+    // and the clipboard hold then. An item stands at the same place in every language.
+    void pruefeTasten(QLineEdit* field, const QStringList& englisch, const QStringList& items)
+    {
+        field->clear();
+        for (const MenueSchritt& s : menueSchritte()) {
+            SCOPED_TRACE(s.punkt.toStdString());
+            const qsizetype platz = englisch.indexOf(s.punkt);
+            ASSERT_GE(platz, 0);
+            QGuiApplication::clipboard()->setText(s.ablageVorher); // before the menu: its paste item is enabled
+            if (s.markiert)
+                field->selectAll();
+            QMenu* menu = kontextmenue(field);
+            ASSERT_NE(menu, nullptr);
+            const QString taste = zugriffstaste(items[platz]).toLower();
+            QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, taste);
+            QApplication::sendEvent(menu, &druck);
+            QApplication::processEvents();
+            EXPECT_EQ(field->text().toStdString(), s.feldNachher.toStdString())
+                << "key " << taste.toStdString() << " of " << items.join(u'|').toStdString();
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), s.ablageNachher.toStdString())
+                << "key " << taste.toStdString() << " of " << items.join(u'|').toStdString();
+            schliessen();
+        }
     }
     // The captions of the menu's items.
     static QStringList captions(const QMenu* menu)
@@ -129,11 +194,10 @@
         w->menuItem(key)->trigger();
         ASSERT_EQ(zustand->Texte.SprachNr, sprache);
 
-        w->TB_T_in->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("42")); // before the menu: its paste item is enabled
         menu = kontextmenue(w->TB_T_in);
         ASSERT_NE(menu, nullptr);
         const QStringList items = captions(menu);
+        schliessen();
         ASSERT_EQ(items.size(), englischesMenue.size()) << items.join(u'|').toStdString();
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_FALSE(ohneTaste(items[i]).trimmed().isEmpty());
@@ -144,15 +208,9 @@
         }
         EXPECT_EQ(doppelteTasten(items).join(QStringLiteral("; ")).toStdString(), "");
 
-        // The paste item's key pastes.
-        const qsizetype paste = englischesMenue.indexOf(QStringLiteral("&Paste"));
-        ASSERT_GE(paste, 0);
-        const QString taste = zugriffstaste(items[paste]).toLower();
-        QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, taste);
-        QApplication::sendEvent(menu, &druck);
-        QApplication::processEvents();
-        EXPECT_EQ(w->TB_T_in->text(), "42") << "key " << taste.toStdString() << " of " << items.join(u'|').toStdString();
-        schliessen();
+        // The other fields offer the same menu, and its keys do what their items say.
+        ASSERT_NO_FATAL_FAILURE(pruefeFelder(items));
+        ASSERT_NO_FATAL_FAILURE(pruefeTasten(w->TB_T_in, englischesMenue, items));
 
         // "OK" is the word of most of these languages too (Chinese, Russian, Spanish, Turkish and
         // Korean write their own), "No" of Spanish and Italian. The platform theme decides whether
